The movie writer tests look at the pictures and at what is left in the folder, but say little about how a movie plays or how a writer behaves over its life. A movie stored at the wrong speed, or a GIF that stops after one round, would pass. Please check the playback rate of the MP4, WebM and GIF movies, and that the GIF loops for ever. Also cover opening a writer again, its open state and frame count while writing, refused sizes and rates, and earlier files staying intact until the movie is finished.

The weak spot shows first in WritePatternMovie. It passes a fixed 25 to Open, adds its frames and returns the result of Finish. The rate goes in, and nothing in the helper or in its return value says whether it came out again. The read-back used by the tests returns a size and decoded RGB frames, without any times, so a wrong rate cannot show there either.

A concrete case makes this clear. Suppose the writer stored four frames 20 ms apart although it was asked for 25 frames per second. The present helper returns true, and the decoded pictures are the right ones in the right order. With the new check the MP4 or WebM steps would come back as 20, 20, 20 where 40, 40, 40 is expected, and the test would fail.

The rates in the new test need some care, because the containers do not share one clock. A GIF counts in hundredths of a second, and WebM normally uses milliseconds. At 25 frames per second a step is 40 ms or 4 hundredths, and at 10 it is 100 ms or 10 hundredths. Both are whole numbers in either unit, so the test can ask for equality. A rate such as 30 would force a tolerance and make the check weaker.

For MP4 and WebM I read packet timestamps with FFmpeg's demuxer, which the tests already rely on. Packets arrive in decoding order, and H.264 may reorder pictures, so the timestamps have to be sorted before differences are taken. I convert the differences to milliseconds and not the timestamps themselves, so a constant offset at the start of the file does not matter. An unreadable file gives an empty list, which cannot equal the three expected steps.

For GIF I prefer to read the file's own blocks. Demuxer timestamps for a GIF are derived from the delays, and the demuxer may replace very short ones, so they are a less direct witness. The loop count is also easiest to read in place, from the NETSCAPE2.0 extension, where a count of 0 means for ever. The header of the writer promises exactly that looping, so the expected value is 0.

Searching the GIF for the byte pattern of a graphic control extension would be shorter, but compressed picture data could contain the same bytes by chance. Walking the blocks avoids that. For example, screen flags of 0xF7 announce a global table of 768 bytes, so the first block starts at byte 781. A position past the end reads as 0, which introduces no block, so a truncated file ends with an error and not with an endless loop.

Each delay in a GIF belongs to the picture that follows its extension and says how long that picture stays. With four frames there are three steps between pictures, and the fourth delay only matters before the loop starts again. I therefore require four delays but compare just the first three. The PNG series is skipped in this test, since separate picture files carry no rate.

The second gap is the writer's life over more than one movie. Its contract says that opening cancels a movie already open, and that the frame count starts from the latest Open. The present ends in LeavesNothingUnlessFinished are Cancel, Destroy, BadFrame and NoFrames, and none of them opens the writer a second time. A temporary file lost at that moment would go unnoticed.

I add two ends for this, Reopen and RefusedReopen. In the first, next.gif is opened while two frames of another movie are pending. The folder must then hold two entries: the earlier file and the new temporary one. A leftover from the first movie would make three. In the second, the new target lies in a missing folder, so Open fails, the writer must be closed, and the message must name the new path. The comment about the two ends that report an error needs a small correction, because RefusedReopen reports one as well, only about another movie.

Splitting WritePatternMovie serves the same need. One overload takes a writer and a rate, and the other keeps its present parameters, makes its own writer and passes 25. Existing calls keep working as they are. The shared part can also check that the writer is open with a count of 0 after Open, and that the count is i + 1 after each frame. I do not assert IsOpen after a successful Finish, because the contract states this only for the failing calls and for Cancel.

With that overload a single writer can make one movie of each format in turn, with a refused Open before each. I give every movie its own width and number of frames: 32 pixels and 2 frames for the first, up to 80 pixels and 5 frames for the last. State carried over from the previous movie then shows as a wrong size or count. Five is also the most frames for which the blue value of Pattern stays within a byte. The failed write test gets the same treatment, so after the size limit is lifted its writer has to produce a proper movie.

Sizes and rates outside the documented range belong with the refusals. Open accepts sides from 1 to 16384 and rates from 1 to 240, so I try the values just outside, 0 and 16385 for either side, and 0 and 241 for the rate, in every format. I check the opening sentence with the full path but not the reason that follows it, because its wording is not part of what the contract states. The loop runs before the folder is compared with plain and sub, so a stray temporary file would be caught there too.

The last addition concerns earlier regular files. The symlink test shows that a link is replaced, but a plain file under the target's name deserves its own check on the successful path. The new test reads the earlier files after all frames are added and just before Finish, when they must still say "earlier". Afterwards the movie must decode to two frames, while turn_0009.png, a name that no two-frame movie takes, must keep its text. The number 9 leaves a gap after frame 2, so the demuxer of the series does not take that file for a third frame.

The new expectations rest on the writer's documented contract or on values that each format stores exactly. I leave out picture tolerances in the new tests, because the table's figures were chosen for other sizes, and the steeper gradients of a small frame could exceed them. The comment above the table says that three tests loop over it, which stops being true, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 // The movie writer on real files, read back with FFmpeg's own demuxers and decoders: every
 // format at even and odd sizes, the frame layouts the renderer hands over, cancelling and
-// failing without leaving files, errors that name the file, and targets that are symlinks.
+// failing without leaving files, errors that name the file, and targets that are symlinks. Also
+// how a movie plays (its rate, and the GIF's loop) and one writer used for several movies.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -120,25 +121,36 @@
 }
 
 // Opens, adds the frames and finishes, stopping at the first step that fails with its message in
-// `error`. An early return destroys the unfinished writer, which then has to clean up as
-// LeavesNothingUnlessFinished checks.
+// `error`. The writer may have made other movies before, so its state is checked on the way: the
+// count has to start again from 0 with each Open.
+bool WritePatternMovie(MovieWriter* writer, const std::string& path, MovieFormat format, int width,
+                       int height, int frames, int framesPerSecond, std::string* error)
+{
+    if (!writer->Open(path, format, width, height, framesPerSecond, error))
+    {
+        return false;
+    }
+    EXPECT_TRUE(writer->IsOpen());
+    EXPECT_EQ(writer->FrameCount(), 0);
+    for (int i = 0; i < frames; ++i)
+    {
+        const std::vector<uint8_t> rgb = Pattern(width, height, i);
+        if (!writer->AddFrame(rgb.data(), size_t(width) * 3, false, error))
+        {
+            return false;
+        }
+        EXPECT_EQ(writer->FrameCount(), i + 1);
+    }
+    return writer->Finish(error);
+}
+
+// The same with a writer of its own, at 25 frames per second. After a failure the writer is
+// destroyed here, and has to clean up as LeavesNothingUnlessFinished checks.
 bool WritePatternMovie(const std::string& path, MovieFormat format, int width, int height,
                        int frames, std::string* error)
 {
     MovieWriter writer;
-    if (!writer.Open(path, format, width, height, 25, error))
-    {
-        return false;
-    }
-    for (int i = 0; i < frames; ++i)
-    {
-        const std::vector<uint8_t> rgb = Pattern(width, height, i);
-        if (!writer.AddFrame(rgb.data(), size_t(width) * 3, false, error))
-        {
-            return false;
-        }
-    }
-    return writer.Finish(error);
+    return WritePatternMovie(&writer, path, format, width, height, frames, 25, error);
 }
 
 struct FormatCase
@@ -150,8 +162,8 @@
     int mostTolerance;     // largest difference of one channel
 };
 
-// Three tests loop over this table, so a new row is also put through the unfinished and failed
-// write checks. The PNG row allows no difference at all; the other rows leave room for lossy
+// Most tests loop over this table, so a new row is also put through the playback, unfinished and
+// failed write checks. The PNG row allows no difference at all; the other rows leave room for lossy
 // coding or a reduced palette.
 const FormatCase kFormats[] = {
     {MovieFormat::Mp4H264, "turn.mp4", "turn.mp4", 2.0, 40},
@@ -159,6 +171,96 @@
     {MovieFormat::Gif, "turn.gif", "turn.gif", 4.0, 20},
     {MovieFormat::PngSeries, "turn_%04d.png", "turn_%04d.png", 0.0, 0},
 };
+
+// The time from each picture to the next in milliseconds, from the packets of a movie with one
+// stream. A file that cannot be read gives no steps.
+std::vector<int64_t> FrameSteps(const std::string& path)
+{
+    std::vector<int64_t> steps;
+    AVFormatContext* container = nullptr;
+    if (avformat_open_input(&container, path.c_str(), nullptr, nullptr) < 0 ||
+        avformat_find_stream_info(container, nullptr) < 0 || container->nb_streams != 1)
+    {
+        avformat_close_input(&container);
+        return steps;
+    }
+    std::vector<int64_t> times;
+    AVPacket* packet = av_packet_alloc();
+    while (av_read_frame(container, packet) >= 0)
+    {
+        times.push_back(packet->pts);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    // Packets come in decoding order, which differs from the order of showing when H.264 reorders
+    // its pictures.
+    std::sort(times.begin(), times.end());
+    for (size_t i = 1; i < times.size(); ++i)
+    {
+        steps.push_back(av_rescale_q(times[i] - times[i - 1], container->streams[0]->time_base,
+                                     AVRational{1, 1000}));
+    }
+    avformat_close_input(&container);
+    return steps;
+}
+
+// What a GIF says about its own playback.
+struct GifPlayback
+{
+    std::string error;        // empty if the blocks could be followed to the trailer
+    std::vector<int> delays;  // how long each picture stays, in hundredths of a second
+    int loops = -1;           // 0: for ever, -1: no loop extension
+};
+
+// Walks the blocks of the file. A plain search for the extensions' bytes could also hit compressed
+// picture data.
+GifPlayback ReadGifPlayback(const std::string& path)
+{
+    GifPlayback playback;
+    const std::string data = Contents(path);
+    // Past the end every byte reads as 0, which introduces no block, so a file that is cut short
+    // ends the walk with an error.
+    const auto byteAt = [&](size_t at) { return at < data.size() ? int(uint8_t(data[at])) : 0; };
+    // The top bit of the flags announces a colour table, the low three bits give its size: 7 means
+    // 256 colours of 3 bytes.
+    const auto tableBytes = [](int flags)
+    { return (flags & 0x80) != 0 ? size_t(3) << ((flags & 7) + 1) : size_t(0); };
+    // The signature takes 6 bytes and the screen descriptor 7, with its flags in byte 10.
+    size_t at = 13 + tableBytes(byteAt(10));
+    while (byteAt(at) != 0x3B)
+    {
+        if (byteAt(at) == 0x21)
+        {
+            if (byteAt(at + 1) == 0xF9)
+            {
+                playback.delays.push_back(byteAt(at + 4) + 256 * byteAt(at + 5));
+            }
+            else if (data.compare(at, 14, "!\xFF\x0BNETSCAPE2.0") == 0)
+            {
+                playback.loops = byteAt(at + 16) + 256 * byteAt(at + 17);
+            }
+            at += 2;
+        }
+        else if (byteAt(at) == 0x2C)
+        {
+            // The image descriptor takes 10 bytes, its flags last. The colour table and one byte
+            // with the code size follow.
+            at += 10 + tableBytes(byteAt(at + 9)) + 1;
+        }
+        else
+        {
+            playback.error = "no GIF block at byte " + std::to_string(at);
+            return playback;
+        }
+        // Both kinds end in sub-blocks, each led by its length; a length of 0 closes the list.
+        while (byteAt(at) != 0)
+        {
+            at += 1 + size_t(byteAt(at));
+        }
+        ++at;
+    }
+    return playback;
+}
 
 }  // namespace
 
@@ -216,6 +318,46 @@
     }
 }
 
+// 25 and 10 frames per second give steps of 40 and 100 ms, which each container stores exactly (a
+// GIF as 4 and 10 hundredths of a second), so no tolerance is needed.
+TEST(MovieWriter, PlaysAtTheRequestedRate)
+{
+    constexpr int kFrames = 4;
+    for (const FormatCase& row : kFormats)
+    {
+        // Separate pictures carry no rate.
+        if (row.format == MovieFormat::PngSeries)
+        {
+            continue;
+        }
+        for (int framesPerSecond : {25, 10})
+        {
+            SCOPED_TRACE(std::string(row.name) + " at " + std::to_string(framesPerSecond));
+            TempFolder folder;
+            MovieWriter writer;
+            std::string error;
+            ASSERT_TRUE(WritePatternMovie(&writer, folder / row.name, row.format, 32, 24, kFrames,
+                                          framesPerSecond, &error))
+                << error;
+            if (row.format != MovieFormat::Gif)
+            {
+                EXPECT_EQ(FrameSteps(folder / row.readName),
+                          std::vector<int64_t>(size_t(kFrames - 1), int64_t(1000 / framesPerSecond)));
+                continue;
+            }
+            const GifPlayback playback = ReadGifPlayback(folder / row.readName);
+            ASSERT_EQ(playback.error, "");
+            EXPECT_EQ(playback.loops, 0);
+            ASSERT_EQ(int(playback.delays.size()), kFrames);
+            // The last picture's delay is left out: no further frame sets its length.
+            for (int i = 0; i < kFrames - 1; ++i)
+            {
+                EXPECT_EQ(playback.delays[size_t(i)], 100 / framesPerSecond) << "frame " << i;
+            }
+        }
+    }
+}
+
 TEST(MovieWriter, TakesRgbaBottomUpAndPaddedRows)
 {
     const struct
@@ -268,8 +410,9 @@
     }
 }
 
-// Cancel, destruction, a frame that fails and a Finish without frames each leave the folder as
-// it was: an earlier file of the target's name untouched, no temporary file or folder.
+// Cancel, destruction, a frame that fails, a Finish without frames and another Open, granted or
+// refused, each leave the folder as it was: an earlier file of the target's name untouched, no
+// temporary file or folder.
 TEST(MovieWriter, LeavesNothingUnlessFinished)
 {
     enum class End
@@ -278,8 +421,11 @@
         Destroy,
         BadFrame,
         NoFrames,
+        Reopen,
+        RefusedReopen,
     };
-    const End kEnds[] = {End::Cancel, End::Destroy, End::BadFrame, End::NoFrames};
+    const End kEnds[] = {End::Cancel,   End::Destroy, End::BadFrame,
+                         End::NoFrames, End::Reopen,  End::RefusedReopen};
     for (const FormatCase& row : kFormats)
     {
         for (End end : kEnds)
@@ -308,6 +454,7 @@
                 {
                     const std::vector<uint8_t> rgb = Pattern(32, 24, i);
                     ASSERT_TRUE(writer.AddFrame(rgb.data(), 32 * 3, false, &error)) << error;
+                    EXPECT_EQ(writer.FrameCount(), i + 1);
                 }
                 switch (end)
                 {
@@ -328,10 +475,31 @@
                     case End::NoFrames:
                         EXPECT_FALSE(writer.Finish(&error));
                         EXPECT_NE(error.find("no frames"), std::string::npos) << error;
+                        EXPECT_FALSE(writer.IsOpen());
+                        break;
+                    case End::Reopen:
+                        ASSERT_TRUE(writer.Open(folder / "next.gif", MovieFormat::Gif, 16, 12, 10,
+                                                &error))
+                            << error;
+                        EXPECT_TRUE(writer.IsOpen());
+                        EXPECT_EQ(writer.FrameCount(), 0);
+                        // The earlier file and the second movie's temporary file; a third entry
+                        // would be left over from the first movie.
+                        EXPECT_EQ(folder.Entries().size(), 2u);
+                        writer.Cancel();
+                        break;
+                    case End::RefusedReopen:
+                        EXPECT_FALSE(writer.Open(folder / "missing/next.gif", MovieFormat::Gif, 16,
+                                                 12, 10, &error));
+                        EXPECT_FALSE(writer.IsOpen());
+                        EXPECT_EQ(error.find("The movie \"" + folder / "missing/next.gif" +
+                                             "\" could not be written: "),
+                                  0u)
+                            << error;
                         break;
                 }
-                // These two ends report an error. Position 0 means that the message begins with
-                // the sentence naming the full path.
+                // These two ends report an error about this movie. Position 0 means that the
+                // message begins with the sentence naming the full path.
                 if (end == End::BadFrame || end == End::NoFrames)
                 {
                     EXPECT_EQ(error.find("The movie \"" + folder / row.name +
@@ -343,6 +511,38 @@
             EXPECT_EQ(folder.Entries(), std::set<std::string>{earlier});
             EXPECT_EQ(Contents(folder / earlier), "earlier");
         }
+    }
+}
+
+// One writer makes a movie of each format in turn, with a refused Open before each. Width and
+// number of frames differ from movie to movie, so anything carried over would show.
+TEST(MovieWriter, MakesSeveralMoviesWithOneWriter)
+{
+    TempFolder folder;
+    MovieWriter writer;
+    std::string error;
+    int made = 0;
+    for (const FormatCase& row : kFormats)
+    {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(
+            writer.Open(folder / "missing/turn.gif", MovieFormat::Gif, 16, 12, 25, &error));
+        ASSERT_TRUE(WritePatternMovie(&writer, folder / row.name, row.format, 32 + 16 * made, 24,
+                                      2 + made, 25, &error))
+            << error;
+        ++made;
+    }
+    // Read only now, so that a later movie cannot have harmed an earlier one unnoticed.
+    made = 0;
+    for (const FormatCase& row : kFormats)
+    {
+        SCOPED_TRACE(row.name);
+        const Movie movie = ReadMovie(folder / row.readName);
+        EXPECT_EQ(movie.error, "");
+        EXPECT_EQ(movie.width, 32 + 16 * made);
+        EXPECT_EQ(movie.height, 24);
+        EXPECT_EQ(int(movie.frames.size()), 2 + made);
+        ++made;
     }
 }
 
@@ -377,6 +577,31 @@
             << error;
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
     }
+    // The values just outside the limits: sides of 1 to 16384 and 1 to 240 frames per second.
+    const struct
+    {
+        int width;
+        int height;
+        int framesPerSecond;
+    } kOutside[] = {{0, 16, 25},     {16, 0, 25}, {16385, 16, 25},
+                    {16, 16385, 25}, {16, 16, 0}, {16, 16, 241}};
+    for (const FormatCase& row : kFormats)
+    {
+        for (const auto& outside : kOutside)
+        {
+            SCOPED_TRACE(std::string(row.name) + " " + std::to_string(outside.width) + "x" +
+                         std::to_string(outside.height) + " at " +
+                         std::to_string(outside.framesPerSecond));
+            MovieWriter writer;
+            std::string error;
+            EXPECT_FALSE(writer.Open(folder / row.name, row.format, outside.width, outside.height,
+                                     outside.framesPerSecond, &error));
+            EXPECT_FALSE(writer.IsOpen());
+            EXPECT_EQ(error.find("The movie \"" + folder / row.name + "\" could not be written: "),
+                      0u)
+                << error;
+        }
+    }
     EXPECT_EQ(folder.Entries(), (std::set<std::string>{"plain", "sub"}));
     // TempFolder only unlinks files, so its own rmdir would fail with this subfolder still inside.
     rmdir((folder / "sub").c_str());
@@ -440,8 +665,57 @@
         // Part of the system's text for EFBIG, "File too large".
         EXPECT_NE(error.find("large"), std::string::npos) << error;
         EXPECT_TRUE(folder.Entries().empty());
+        EXPECT_FALSE(writer.IsOpen());
+        // With the limit lifted, the same writer makes the movie after all.
+        EXPECT_TRUE(WritePatternMovie(&writer, folder / row.name, row.format, 32, 24, 2, 25, &error))
+            << error;
+        EXPECT_EQ(ReadMovie(folder / row.readName).frames.size(), 2u);
     }
     std::signal(SIGXFSZ, previousHandler);
+}
+
+// Earlier files of the movie's names keep their contents until Finish, which replaces them and
+// leaves a file of another name alone.
+TEST(MovieWriter, ReplacesEarlierFilesOnlyWhenFinished)
+{
+    constexpr int kFrames = 2;
+    for (const FormatCase& row : kFormats)
+    {
+        SCOPED_TRACE(row.name);
+        TempFolder folder;
+        std::set<std::string> names;
+        for (int i = 1; i <= (row.format == MovieFormat::PngSeries ? kFrames : 1); ++i)
+        {
+            std::string name = row.name;
+            if (row.format == MovieFormat::PngSeries)
+            {
+                ASSERT_TRUE(MovieFramePath(row.name, i, &name));
+            }
+            names.insert(name);
+            std::ofstream(folder / name) << "earlier";
+        }
+        // Not the number after the last frame, or the demuxer would take it for part of the series.
+        std::ofstream(folder / "turn_0009.png") << "other";
+        MovieWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.Open(folder / row.name, row.format, 32, 24, 25, &error)) << error;
+        for (int i = 0; i < kFrames; ++i)
+        {
+            const std::vector<uint8_t> rgb = Pattern(32, 24, i);
+            ASSERT_TRUE(writer.AddFrame(rgb.data(), size_t(32 * 3), false, &error)) << error;
+        }
+        for (const std::string& name : names)
+        {
+            EXPECT_EQ(Contents(folder / name), "earlier") << name;
+        }
+        ASSERT_TRUE(writer.Finish(&error)) << error;
+        const Movie movie = ReadMovie(folder / row.readName);
+        ASSERT_EQ(movie.error, "");
+        EXPECT_EQ(int(movie.frames.size()), kFrames);
+        EXPECT_EQ(Contents(folder / "turn_0009.png"), "other");
+        names.insert("turn_0009.png");
+        EXPECT_EQ(folder.Entries(), names);
+    }
 }
 
 // A symlink in the target's place is replaced by the movie; what it pointed to stays as it was.
